The field tests check a print run mostly by the number the serial field ends on. The run test throws away what its labels print, so a run could put wrong numbers on paper and still pass. Please cover whole runs: the numbers printed on each label, several copies per label, runs that follow one another with a failed one between, a serial without leading zeros, a failed run that used up the series, dates and times across a run, and a serial saved after a run. Wrong or repeated serial numbers on printed labels are costly to discover later.

The run test begins a run on a serial at 00000001, calls PrintLabel for the advance values false, true and true, and then checks EndPrintRun, Text and SerialFormat.Number. PrintLabel returns the texts that were drawn, but the loop discards them. The test therefore proves where the counter stops and says nothing about what reaches the paper. For a serial number, the printed value is the point of the whole exercise.

A concrete wrong program shows the gap. Suppose Print counted on after drawing instead of before it. The three labels would then show 00000001, 00000001 and 00000002, while the field would still stand at 00000003 and step to 00000004 at the end. The present loop accepts that. With the printed texts compared to 00000001, 00000002 and 00000003, the same fault fails at once.

The second weakness is that each test spells out the advance rule for itself. The run test lists three booleans, and the signed range test computes label > 0 in a loop of its own. Neither form has room for copies of a label, where only the first copy of a new label may advance the fields. Writing that rule again in each new case invites a mistake in the test rather than in the program.

So I put the rule in one fixture helper, PrintLabels, which takes the object, the number of labels and the number of copies, with one copy as the default. It passes advance as true exactly when label > 0 and copy == 0. For three labels in two copies the flags are false, false, true, false, true, false. A serial at 00000001 should then print 00000001 twice, 00000002 twice and 00000003 twice, and a successful end should leave it on 00000004.

The helper has to respect a stop. The fixture keeps Cancelled from the last label, and a serial with no further number stops the run through its print context. I check Cancelled after each copy and return what has been printed so far. Without that check, the helper would go on to later copies of a label that was refused, each copy would ask for another message box, and the modal driver would report a problem that the program did not cause.

I considered letting the helper call BeginPrintRun and EndPrintRun as well. I keep them in the tests instead, because the result of EndPrintRun is itself something to check, and because the state between the last label and the end matters in one case. The signed range test also has no need for a run around it. A helper that only prints labels suits both uses, and the tests still show plainly where a run starts and how it finishes.

I also considered adding a copies parameter to PrintLabel. That would mix the question of what one label prints with the order of a run, and its existing callers pass an explicit advance flag that they rely on. A separate helper on top of PrintLabel leaves those calls alone.

Two existing tests can use the helper without losing a check. The run test gains the comparison of its printed numbers and keeps its three checks on the end of the run. The signed range test still expects 2147483647, 2147483648 and 2147483649. Three labels of one copy give the flags false, true, true, which are the flags its loop computes now, so only its wording becomes shorter.

Runs that follow one another deserve their own case, because a run takes its starting number from the one before. I use three runs on one field. The first prints 00000001 and 00000002 and leaves 00000003. The second prints 00000003 to 00000005 but counts as failed, so the field goes back to 00000003. The third prints 00000003 and 00000004 and leaves 00000005. This catches a start number that is kept from the first run and not taken afresh.

The numbers so far all have a fixed width, which hides one kind of formatting fault. A serial of 9 with leading zeros off should print 9, 10 and 11 and end on 12. If the width or the zeros crept back in while counting, or if the number were cut to its first length, the eight-digit cases would not show it. The field keeps eight as its digits, so the leading zeros setting is the difference that matters here.

The end of the series is the most delicate case. Starting from 9999999998 with three labels in two copies, both copies of 9999999998 and both of 9999999999 should print, and the first copy of the third label should stop the run with one message box. At that point SeriesEnded is true. If the run is then declared failed, the header promises the starting number back, and TSerialObject keeps RunStartEnded beside RunStart, so the ended state should go back with the number.

That case goes on to print two labels after the failed run. They should be 9999999998 and 9999999999 with no cancellation, and the driver should still have seen a single message box. Checking only Text would miss a field that shows the right number yet refuses to print it because it still believes its series has ended. The user would then have to type in a number that the field already shows.

Dates and times belong here because they go through the same run calls. TDateObject, TTimeObject and TStyledField do not override BeginPrintRun or EndPrintRun, so the defaults of TLabObjWindow apply, and EndPrintRun answers false. With the clock moved to March6 after the fields are made, two labels in two copies should show the field's text four times. I try both a printed and a failed run, since neither outcome may change the text.

The last case saves a serial after a successful run of three labels and reads it back. Its Text and its Number should both be 00000004, because the header says that a label saved after printing goes on where the run stopped. I compare the object that is read back and do not print it, since it is not placed on the host. All of this stays within the test fixture and rests on behaviour that the headers already state, so the program itself needs no change.

@@ -59,6 +59,19 @@
     obj.Print(paper, context);
     Cancelled = context.Cancelled;
     return PrintedTexts(paper);
+  }
+
+  // The labels of a print run one after another, each printed copies times: the fields advance on
+  // the first copy of each label after the first. Ends early where the object stops the run.
+  QStringList PrintLabels(TLabObjWindow& obj, int labels, int copies = 1) {
+    QStringList printed;
+    for (int label = 0; label < labels; ++label) {
+      for (int copy = 0; copy < copies; ++copy) {
+        printed += PrintLabel(obj, label > 0 && copy == 0);
+        if (Cancelled) return printed;
+      }
+    }
+    return printed;
   }
 
   bool Cancelled = false;
@@ -172,6 +185,20 @@
   EXPECT_EQ(PrintLabel(*time, true), QStringList{" 9:05:30 PM"});
 }
 
+TEST_F(FieldObject, ADateOrTimeIsTheSameOnEveryLabelOfARun) {
+  TStyledField* const fields[] = {Add<TDateObject>(), Add<TTimeObject>()};
+  TFixedClock later(March6);
+  for (TStyledField* field : fields) {
+    const QString shown = field->Text;
+    for (const bool printed : {true, false}) {
+      field->BeginPrintRun();
+      EXPECT_EQ(PrintLabels(*field, 2, 2), (QStringList{shown, shown, shown, shown}));
+      EXPECT_FALSE(field->EndPrintRun(printed));  // nothing to count on or to put back
+      EXPECT_EQ(field->Text, shown);
+    }
+  }
+}
+
 TEST_F(FieldObject, ASerialCountsOnFromTheSecondLabelOfARun) {
   auto* serial = Add<TSerialObject>();
   QStringList printed;
@@ -194,11 +221,47 @@
   for (const bool printed : {true, false}) {
     auto* serial = Serial("8", "00000001", 1);
     serial->BeginPrintRun();
-    for (const bool advance : {false, true, true}) PrintLabel(*serial, advance);
+    EXPECT_EQ(PrintLabels(*serial, 3), (QStringList{"00000001", "00000002", "00000003"}));
     EXPECT_TRUE(serial->EndPrintRun(printed));
     EXPECT_EQ(serial->Text, printed ? "00000004" : "00000001");
     EXPECT_STREQ(serial->SerialFormat.Number, printed ? "00000004" : "00000001");
   }
+}
+
+TEST_F(FieldObject, TheCopiesOfALabelShareItsNumber) {
+  TSerialObject* serial = Serial("8", "00000001", 1);
+  serial->BeginPrintRun();
+  EXPECT_EQ(PrintLabels(*serial, 3, 2),
+            (QStringList{"00000001", "00000001", "00000002", "00000002", "00000003", "00000003"}));
+  EXPECT_TRUE(serial->EndPrintRun(true));
+  EXPECT_EQ(serial->Text, "00000004");
+}
+
+TEST_F(FieldObject, ARunGoesOnFromTheLastOneThatPrinted) {
+  const struct {
+    bool Printed;
+    QStringList Numbers;
+    const char* Next;
+  } runs[] = {
+      {true, QStringList{"00000001", "00000002"}, "00000003"},
+      {false, QStringList{"00000003", "00000004", "00000005"}, "00000003"},
+      {true, QStringList{"00000003", "00000004"}, "00000005"},
+  };
+  TSerialObject* serial = Serial("8", "00000001", 1);
+  for (const auto& run : runs) {
+    serial->BeginPrintRun();
+    EXPECT_EQ(PrintLabels(*serial, int(run.Numbers.size())), run.Numbers);
+    EXPECT_TRUE(serial->EndPrintRun(run.Printed));
+    EXPECT_EQ(serial->Text, run.Next);
+  }
+}
+
+TEST_F(FieldObject, ASerialWithoutLeadingZerosGrowsDuringARun) {
+  TSerialObject* serial = Serial("8", "9", 0);
+  serial->BeginPrintRun();
+  EXPECT_EQ(PrintLabels(*serial, 3), (QStringList{"9", "10", "11"}));
+  EXPECT_TRUE(serial->EndPrintRun(true));
+  EXPECT_EQ(serial->Text, "12");
 }
 
 TEST_F(FieldObject, RestylingASerialKeepsItsNumberInTheNewFormat) {
@@ -215,9 +278,7 @@
 
 TEST_F(FieldObject, ASerialPastTheSignedRangeKeepsCounting) {
   TSerialObject* serial = Serial("8", "2147483647", 1);
-  QStringList printed;
-  for (int label = 0; label < 3; ++label) printed += PrintLabel(*serial, label > 0);
-  EXPECT_EQ(printed, (QStringList{"2147483647", "2147483648", "2147483649"}));
+  EXPECT_EQ(PrintLabels(*serial, 3), (QStringList{"2147483647", "2147483648", "2147483649"}));
 }
 
 TEST_F(FieldObject, ASeriesAtItsLastNumberStopsTheRunInsteadOfRepeatingIt) {
@@ -245,6 +306,22 @@
   EXPECT_EQ(PrintLabel(*serial, false), QStringList{"0000000005"});
 }
 
+TEST_F(FieldObject, AFailedRunThatEndedTheSeriesCanBePrintedAgain) {
+  TSerialObject* serial = Serial("10", "9999999998", 1);
+  Driver.MessageBox(IDOK);
+  serial->BeginPrintRun();
+  // Both copies of the last number come out; the third label stops the run at its first copy.
+  EXPECT_EQ(PrintLabels(*serial, 3, 2), (QStringList{"9999999998", "9999999998", "9999999999", "9999999999"}));
+  EXPECT_TRUE(Cancelled);
+  EXPECT_TRUE(serial->SeriesEnded());
+  EXPECT_TRUE(serial->EndPrintRun(false));
+  EXPECT_FALSE(serial->SeriesEnded());
+  EXPECT_EQ(serial->Text, "9999999998");
+  EXPECT_EQ(PrintLabels(*serial, 2), (QStringList{"9999999998", "9999999999"}));
+  EXPECT_FALSE(Cancelled);
+  EXPECT_EQ(Driver.Asked(TModalKind::MessageBox).size(), 1u);
+}
+
 TEST_F(FieldObject, ACountOnAfterTheLastNumberEndsTheSeries) {
   // As the print run counts each field on once more when it ends.
   TSerialObject* serial = Serial("10", "9999999999", 1);
@@ -273,6 +350,17 @@
   text.Text = "00000001";
   text.Description = "Serial Number Object";
   EXPECT_EQ(Record(*serial).size(), Record(text).size() + 18);
+}
+
+TEST_F(FieldObject, ASerialSavedAfterARunIsReadBackWithTheNextNumber) {
+  TSerialObject* serial = Serial("8", "00000001", 1);
+  serial->BeginPrintRun();
+  PrintLabels(*serial, 3);
+  EXPECT_TRUE(serial->EndPrintRun(true));
+  const auto back = FromRecord<TSerialObject>(Record(*serial));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Text, "00000004");
+  EXPECT_STREQ(back->SerialFormat.Number, "00000004");
 }
 
 TEST_F(FieldObject, ReadBackADateOrTimeTakesTheClockAgainAndASerialKeepsItsText) {
